With --virtual-pad, the simulated controller only presses button 1, so direction assignments still need a real pad to try. Add a --virtual-hat option whose simulated controller presses the hat's up, right, down and left in turn. --virtual-pad must behave as it does now.

The host attaches a virtual controller with 6 axes, 16 buttons and one hat, but `next_frame` only calls `SDL_JoystickSetVirtualButton` for button 0. The hat therefore stays centred for the whole run. In the assignments, hat 0 is option 2 values 12 to 15 (up, right, down, left), and `KROUI_SdlInputHeld` reads them through `SDL_JoystickGetHat`. Without a real pad, an assignment to one of those values never reports as held.

The simplest alternative is to move the hat alongside button 1 under the existing option. I reject it because two inputs would then be held together, and a player assigning an input in the dialog could probably not tell which one it takes. Alternating the button with the hat would avoid that, but it would change the rhythm that `--virtual-pad` documents. A separate option keeps one input active at a time and leaves the old one alone. SDL already offers `SDL_JoystickSetVirtualHat` for this.

The timing stays on `frames / VIRTUAL_PRESS_FRAMES`, where an odd quotient means pressed. At frame 15 the quotient is 1: today button 0 goes down, and with `--virtual-hat` the hat goes up instead. At frame 45 the quotient is 3: today button 0 goes down again, whereas the new option gives right, because 3 / 2 % 4 is 1. Quotients 5 and 7 give down and left, and 9 returns to up. On even quotients the hat is set to `SDL_HAT_CENTERED`, so each direction is released before the next one starts.

Both options share the attach and open code, so a failed attach still leaves `virtual_pad` NULL and nothing is pressed. Only `argv[1]` is examined, as before, so the two options are alternatives and cannot be combined. The header comment has to describe the new option. A check should pin the order up, right, down, left with a release between directions, and confirm that `--virtual-pad` still drives only button 0.

@@ -8,7 +8,8 @@
  * re-plugging; kroui_sdl.h finds the SDL device with that id and reads the assigned input.
  * Keyboard assignments are left out here: they need the host's own keys.
  * --virtual-pad adds an SDL virtual controller that presses its button 1 every other half
- * second, so an assignment can be tried without a real pad.
+ * second, so an assignment can be tried without a real pad. --virtual-hat adds the same
+ * controller, but it presses its hat's up, right, down and left in turn instead of button 1.
  */
 #include <kroui/kroui.h>
 #include <kroui/kroui_sdl.h> /* brings SDL.h */
@@ -95,11 +96,24 @@
     }
 }
 
+static int virtual_hat; /* the virtual pad presses its hat, not its button 1 */
+
+/* One input at a time, released in between, so that the dialog can tell which one it is. */
+static void press_virtual_pad(void) {
+    static const Uint8 directions[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    const unsigned phase = ++frames / VIRTUAL_PRESS_FRAMES; /* odd: pressed */
+    if (virtual_hat)
+        SDL_JoystickSetVirtualHat(virtual_pad, 0,
+                                  phase % 2 ? directions[phase / 2 % 4] : SDL_HAT_CENTERED);
+    else
+        SDL_JoystickSetVirtualButton(virtual_pad, 0, phase % 2);
+}
+
 static gboolean next_frame(gpointer unused) {
     int32_t enabled = 0, pads = 0;
     (void)unused;
     if (virtual_pad)
-        SDL_JoystickSetVirtualButton(virtual_pad, 0, ++frames / VIRTUAL_PRESS_FRAMES % 2);
+        press_virtual_pad();
     take_device_events(); /* also pumps SDL, which updates the joysticks */
     if (KROUI_GetConfig(KROLIB_UI_CONFIG_JOYPAD, ARG(KROLIB_UI_JOYPAD_ENABLE), &enabled, NULL) !=
             KROLIB_OK ||
@@ -145,7 +159,8 @@
         fprintf(stderr, "SDL joysticks: %s\n", SDL_GetError());
         return 1;
     }
-    if (argc > 1 && strcmp(argv[1], "--virtual-pad") == 0) {
+    virtual_hat = argc > 1 && strcmp(argv[1], "--virtual-hat") == 0;
+    if (virtual_hat || (argc > 1 && strcmp(argv[1], "--virtual-pad") == 0)) {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1);
         virtual_pad = index >= 0 ? SDL_JoystickOpen(index) : NULL;
     }
